The test of prepared needles sharing one decoded phrase asks an exact needle again after the case-ignoring ones, but that last check passes even if the exact search reads upper-cased text. It also tries a single order. Make such a mix-up fail, whatever order the needles come in.

The present test tries `exact`, `upper`, `typed` and then `exact` again on `latin1`, whose phrase is "Äpfel" in Latin-1. The repeated check is there to show that upper-casing the phrase for `upper` and `typed` leaves the case-sensitive answer alone. `TPhraseHaystack` keeps both a decoded and an upper-cased text, each made when first needed, so confusing the two is the mistake this test has to catch.

The repeated check cannot catch it. `exact` looks for "ä". In the decoded "Äpfel" the answer is false, and in the upper-cased "ÄPFEL" it is false as well. The phrase already starts with a capital, so the expectation holds whichever text is searched. The sequence is also fixed: `exact` always comes first, so a case-ignoring needle never meets this haystack while it is still fresh.

I add a phrase whose two texts give different answers: "\xE4pfel", which is "äpfel" in Latin-1. There `exact` must be found, while the upper-cased "ÄPFEL" would give false. I also add `capital`, a case-sensitive "Ä", which must not be found but would be if the upper-cased text were searched. `upper` and `typed` ignore case and must both be found; `upper` fails if it gets the decoded text instead, because its needle is upper-cased to "Ä". The existing checks on `latin1` stay, since they still cover a phrase that starts with a capital.

Writing out one or two more sequences by hand would leave the choice of order arbitrary. With four needles there are only 24 orders, so `std::next_permutation` can go through them all, which needs `<algorithm>`. The haystack has to be constructed inside the loop, because one that outlived an order would already hold its texts and hide what the next order does first. The needles stay outside the loop, as they are meant to be prepared once. The failure message gives the needle's index and the order, because the expected value alone would not identify the sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -207,12 +208,27 @@
     const QLocale locale = QLocale::c();
     const TTextNeedle upper("\xC3\xA4", false, locale);
     const TTextNeedle exact("\xC3\xA4", true, locale);
+    const TTextNeedle capital("\xC3\x84", true, locale);
     const TTextNeedle typed(QString::fromUtf8("PFEL"), false, locale);
     const TPhraseHaystack latin1("\xC4pfel");
     EXPECT_FALSE(exact.FoundIn(latin1));
     EXPECT_TRUE(upper.FoundIn(latin1));
     EXPECT_TRUE(typed.FoundIn(latin1));
     EXPECT_FALSE(exact.FoundIn(latin1));
+    // The decoded and the upper-cased text of this phrase answer the
+    // case-sensitive needles differently, so taking one for the other shows.
+    const struct {
+        const TTextNeedle* needle;
+        bool expected;
+    } tries[] = {{&exact, true}, {&capital, false}, {&upper, true}, {&typed, true}};
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        const TPhraseHaystack lower("\xE4pfel");  // a fresh one for each order
+        for (const std::size_t i : order) {
+            EXPECT_EQ(tries[i].needle->FoundIn(lower), tries[i].expected)
+                << "needle " << i << " in the order " << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     EXPECT_TRUE(TTextNeedle(QString(), false, locale).Empty());
     EXPECT_TRUE(TTextNeedle(QString(QChar(u'\0')) + QChar(u'x'), false, locale).Empty());
 }
